The login tests restate the same expectations by hand. The session globals are compared one at a time in two tests, and the null-and-blank cases use ten separately named fields. The statement checks in the unknown-token, test-mode and other-command-line tests fail with only a count when an extra query is sent. The connection order is rebuilt from an event loop, and the registry test repeats the same root and key in every call. Make these expectations short and readable, with failures that show what the login actually did. What is checked must stay as strict as today.

These tests run a login and then look at what it left behind. The awkward part is how they look. The same group of seven session globals is read in two tests, each global with its own EXPECT_EQ, and the tests that care about the SQL fetch the statements, assert a count and then index into the result. The checks are right, but each one is longer than the fact it states.

The null-and-blank test is the clearest case. Its Case struct declares five db::Value inputs and five std::string expectations, and the loop then builds a nine-value row from four fixed nulls and those five inputs. A reader has to match level to wantLevel, then to User_Level, then to G_UserLevel. The user id and user name expectations are not in the table at all; they follow as two constant checks inside the loop.

I want the table to hold what the database sends and what the session must contain. Each case therefore becomes a row in the order of kSessionColumns and a list of expected values in the same order, starting at User_ID. The first two columns are the server and the database name, which fill no session global of their own, so leaving them out of the expected list is natural. The row can then go straight to SessionRow, which already scripts exactly this answer.

The reading side needs one fixture function that returns the seven globals as a list; I call it FilledSession. It returns db::Value elements rather than strings, because that lets the token test compare against part of PlainRow directly. Value equality includes the kind, and every element here is built from a std::string, so each is a text value. The expected values are text as well, which makes the comparison as exact as the string comparisons it replaces.

For the token test I compare FilledSession with PlainRow from its third value on. Today that test repeats the seven literals that PlainRow already holds. Nothing in that row is null, blank or padded, so the values have to arrive unchanged. They are also all different from one another, so if the login put the warehouse into the sale place, the comparison would still fail. An assignment to the wrong global cannot hide behind equal values.

The second case shows the effect. The row carries an empty level, " 01 " as the warehouse, three blanks as the sale place, " 3 " as the version and " SP " as the company code. The present lines check "", " 01 ", "ALL", "3" and "SP" one after another, then an empty user id and user name. The new line checks the single list "", "", "", " 01 ", "ALL", "3", "SP". The same seven facts are pinned, and the two empty user values now sit in the table beside the nulls that cause them.

The failure text changes, and I weigh that. A separate EXPECT_EQ names the global that differs, while a list comparison prints both lists and leaves the position to be read against the column order. If the third case lost the blanks around " S1 ", the present check would report G_SalePlaceCode, whereas the new one would show a difference in the fifth element. In exchange the whole session is printed, which also tells which case failed; the present loop does not say that. I consider this a fair trade for seven values in a documented order.

An alternative is a helper that takes the expected values and runs the seven EXPECT_EQ calls itself. It would keep the names, but every failure would then be reported at a line inside the helper, not at the test that failed. Returning a value and comparing it at the call site keeps the reported line where the reader needs it, so I use that shape for the statements as well.

For the statements, SentSql returns the texts in the order they were sent. In the test-mode test the present code asserts that there is one statement and then compares its text. Suppose the login also queried log_History there: the present assertion reports 2 against 1 and stops, without showing the extra query. Comparing the list with the one expected session query fails as well, but it prints both statements. The length is part of vector equality, so the count is still enforced.

The same form fits the unknown-token test and the test with the other command line, where exactly one statement is expected. Moving from ASSERT_EQ to EXPECT_EQ is safe there, because the assertion only protected the index st[0], and that index disappears. The checks that follow do not depend on the statement list, so they now run even when the SQL is wrong. The token test keeps working with the statements themselves, since it needs their time limits and connection string in addition to their text.

The connection order in the token test is currently collected by a loop into a vector of event kinds and compared with an eight-element list. FakeDatabase already offers Trace, which gives the same events as letters: O for an open, C for a close and Q for a query. The expected order open, close, open, query, close, open, query, close becomes "OCOQCOQC". Trace has letters for executes and transactions too, so an unexpected event of those kinds would still break the comparison. I keep the comment that explains the order and add a short key to the letters.

The registry test passes HKEY_CURRENT_USER and kKey in every RegRead and RegWrite call, although only the value name and the data vary. Two local lambdas can fix those two arguments. I keep them local because RegText on the fixture reads the registry file without going through RegRead, and a second reader beside it on the fixture would invite confusion about which one a test exercises. The lambdas still call the real functions, so the NUL cut-off, the unsigned DWORD and the buffer limit are tested as before.

No new include should be needed. The vector, string and Value types are already used throughout the file, and Trace is declared in the header of the scripted database, which the fixture header brings in. One C++ detail deserves attention: a braced list with a single const char* must produce a vector holding one string. It does, because the initializer-list constructor is preferred.

What must hold afterwards is that no expectation becomes weaker. Each of the seven globals is still compared in both tests, the three statement lists are still exact in length and text, the event order is still complete, and every registry value keeps its expected result. No program behaviour is involved and no expected value changes, so the tests should pass exactly where they pass now.

@@ -88,6 +88,20 @@
     }
     // The script is matched by a piece of the SQL text, including the two blanks after "from".
     void SessionRow(std::vector<db::Value> row) { fake.On("from  Cominfo_M M").Rows(kSessionColumns, {row}); }
+    // The session globals in the order of kSessionColumns. The first two columns, the server and
+    // the database name, fill no global of their own, so the list starts at User_ID.
+    static std::vector<db::Value> FilledSession() {
+        return {G_UserID,        G_UserName, G_UserLevel,  G_UserChangGoCode,
+                G_SalePlaceCode, G_PosVer,   G_LoginSpCode};
+    }
+    using Texts = std::vector<std::string>;
+    // The SQL texts sent so far, in order. Comparing the whole list checks the number of
+    // statements as well and shows any unexpected one.
+    Texts SentSql() const {
+        Texts sql;
+        for (const auto& st : fake.Statements()) sql.push_back(st.sql);
+        return sql;
+    }
     static std::vector<db::Value> PlainRow() {
         return {"db.host,1433", "shop_db", "u7", "홍길동", "1", "W01", "S01", "3", "SP1"};
     }
@@ -112,13 +126,10 @@
               "Network Library=DBMSSOCN;");
     EXPECT_EQ(G_AdminCode, "ACME");
     EXPECT_EQ(G_LoginID, "kim");
-    EXPECT_EQ(G_UserID, "u7");
-    EXPECT_EQ(G_UserName, "홍길동");
-    EXPECT_EQ(G_UserLevel, "1");
-    EXPECT_EQ(G_UserChangGoCode, "W01");
-    EXPECT_EQ(G_SalePlaceCode, "S01");
-    EXPECT_EQ(G_PosVer, "3");
-    EXPECT_EQ(G_LoginSpCode, "SP1");
+    // PlainRow holds no null, blank or padded value, so everything after the server and the
+    // database name arrives unchanged.
+    const std::vector<db::Value> row = PlainRow();
+    EXPECT_EQ(FilledSession(), std::vector<db::Value>(row.begin() + 2, row.end()));
     EXPECT_FALSE(G_ShowCommTestButton);
 
     // The token goes into SQL whole, untrimmed, its apostrophe doubled.
@@ -132,10 +143,8 @@
     EXPECT_EQ(G_Sql, st[1].sql);
 
     // Open, reopen by the management query, close; open, session query, close.
-    std::vector<db::FakeEvent::Kind> kinds;
-    for (const auto& e : fake.Events()) kinds.push_back(e.kind);
-    using K = db::FakeEvent::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Open, K::Close, K::Open, K::Query, K::Close, K::Open, K::Query, K::Close}));
+    // In the trace O is an open, C a close and Q a query.
+    EXPECT_EQ(fake.Trace(), "OCOQCOQC");
     EXPECT_FALSE(G_AdoManage.IsOpen());
     EXPECT_EQ(fake.OpenSessions(), 0);
 
@@ -150,14 +159,19 @@
 // null level becomes "2" while an empty one stays empty. A null or blank sale place becomes "ALL",
 // but " S1 " keeps its blanks; PosVer and sp_code are trimmed.
 TEST_F(FoundationLogin, SessionValuesFromNullsAndBlanks) {
+    // The row follows kSessionColumns; the wanted values follow FilledSession, so they start at
+    // the row's third value.
     struct Case {
-        db::Value level, changGo, salePlace, posVer, spCode;
-        std::string wantLevel, wantChangGo, wantSalePlace, wantPosVer, wantSpCode;
+        std::vector<db::Value> row;
+        std::vector<db::Value> want;
     };
     const Case cases[] = {
-        {db::Null, db::Null, db::Null, db::Null, db::Null, "2", "", "ALL", "", ""},
-        {"", " 01 ", "   ", " 3 ", " SP ", "", " 01 ", "ALL", "3", "SP"},
-        {"2", "W", " S1 ", "2", "", "2", "W", " S1 ", "2", ""},
+        {{db::Null, db::Null, db::Null, db::Null, db::Null, db::Null, db::Null, db::Null, db::Null},
+         {"", "", "2", "", "ALL", "", ""}},
+        {{db::Null, db::Null, db::Null, db::Null, "", " 01 ", "   ", " 3 ", " SP "},
+         {"", "", "", " 01 ", "ALL", "3", "SP"}},
+        {{db::Null, db::Null, db::Null, db::Null, "2", "W", " S1 ", "2", ""},
+         {"", "", "2", "W", " S1 ", "2", ""}},
     };
     for (const Case& c : cases) {
         // Clears the previous round's results, and with them the server set in SetUp, which is why
@@ -167,17 +181,9 @@
         G_Server1 = "a";
         // Test mode skips the token lookup, so the session query is the only one to script.
         sys::SetCommand(kTestModeWord);
-        fake.On("from  Cominfo_M M")
-            .Rows(kSessionColumns,
-                  {{db::Null, db::Null, db::Null, db::Null, c.level, c.changGo, c.salePlace, c.posVer, c.spCode}});
+        SessionRow(c.row);
         LoginInfoLoad();
-        EXPECT_EQ(G_UserLevel, c.wantLevel);
-        EXPECT_EQ(G_UserChangGoCode, c.wantChangGo);
-        EXPECT_EQ(G_SalePlaceCode, c.wantSalePlace);
-        EXPECT_EQ(G_PosVer, c.wantPosVer);
-        EXPECT_EQ(G_LoginSpCode, c.wantSpCode);
-        EXPECT_EQ(G_UserID, "");
-        EXPECT_EQ(G_UserName, "");
+        EXPECT_EQ(FilledSession(), c.want);
         EXPECT_EQ(G_ConnMain, "DRIVER={SQL Server};SERVER=;DATABASE=;UID=sa;PWD=plumtree284;Network Library=DBMSSOCN;");
     }
 }
@@ -190,10 +196,8 @@
 
     ExpectEnded();
 
-    auto st = fake.Statements();
     // The session query is not sent when the token finds no row.
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0].sql, "select * from log_History where LogNum = ' 2024:01:ab:77' ");
+    EXPECT_EQ(SentSql(), Texts{"select * from log_History where LogNum = ' 2024:01:ab:77' "});
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].prompt, kLoginFailed);
     EXPECT_EQ(ui->Boxes()[0].title, "오류");
@@ -252,9 +256,7 @@
     EXPECT_TRUE(G_ShowCommTestButton);
     EXPECT_TRUE(hookCalled);
     // The session query alone is sent; log_History is not consulted.
-    auto st = fake.Statements();
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0].sql, SessionQuery("pelmardoxi", "fenwadiro"));
+    EXPECT_EQ(SentSql(), Texts{SessionQuery("pelmardoxi", "fenwadiro")});
     EXPECT_EQ(RegText("Num"), "2024:01:ab:77");
     EXPECT_EQ(RegText("SUCCESS"), "OK");
 }
@@ -269,9 +271,7 @@
 
     ExpectEnded();
 
-    auto st = fake.Statements();
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0].sql, SessionQuery("", ""));
+    EXPECT_EQ(SentSql(), Texts{SessionQuery("", "")});
     EXPECT_FALSE(G_ShowCommTestButton);
     EXPECT_TRUE(ui->Boxes().empty());
     EXPECT_EQ(RegText("Num"), "2024:01:ab:77");
@@ -325,28 +325,34 @@
 }
 
 TEST_F(FoundationLogin, RegReadAndRegWrite) {
-    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kKey, "Num"), "");  // no key
+    // The functions under test, always on the login's own key.
+    const auto readValue = [](const char* name) { return RegRead(HKEY_CURRENT_USER, kKey, name); };
+    const auto writeValue = [](const char* name, const char* data) {
+        return RegWrite(HKEY_CURRENT_USER, kKey, name, data);
+    };
+
+    EXPECT_EQ(readValue("Num"), "");  // no key
     // An empty text is stored as one blank, the same form a spent token has.
-    EXPECT_TRUE(RegWrite(HKEY_CURRENT_USER, kKey, "Num", ""));
+    EXPECT_TRUE(writeValue("Num", ""));
     EXPECT_EQ(RegText("Num"), " ");
-    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kKey, "Num"), " ");
-    EXPECT_TRUE(RegWrite(HKEY_CURRENT_USER, kKey, "Num", "한글:1:2:3"));
-    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kKey, "Num"), "한글:1:2:3");
-    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kKey, "Other"), "");
+    EXPECT_EQ(readValue("Num"), " ");
+    EXPECT_TRUE(writeValue("Num", "한글:1:2:3"));
+    EXPECT_EQ(readValue("Num"), "한글:1:2:3");
+    EXPECT_EQ(readValue("Other"), "");
 
     ASSERT_TRUE(Registry().WriteDword(kKey, "Count", 4000000000u));
     // The number is read as unsigned; 4000000000 would be negative as a signed 32-bit value.
-    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kKey, "Count"), "4000000000");
+    EXPECT_EQ(readValue("Count"), "4000000000");
     ASSERT_TRUE(Registry().WriteString(kKey, "Nul", std::string("ab\0cd", 5)));
     // Reading stops at the first NUL, so two of the five stored characters remain.
-    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kKey, "Nul"), "ab");
+    EXPECT_EQ(readValue("Nul"), "ab");
     ASSERT_TRUE(Registry().WriteString(kKey, "Long", std::string(1024, 'x')));
-    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kKey, "Long"), "");  // does not fit the read buffer
+    EXPECT_EQ(readValue("Long"), "");  // does not fit the read buffer
     // The limit applies to code page 949 bytes: 1021 letters plus a two-byte Korean character make
     // 1023, which fits, while the 1024 above do not. In UTF-8 that character takes three bytes and
     // the same text would reach 1024.
     ASSERT_TRUE(Registry().WriteString(kKey, "Fits", std::string(1023 - 2, 'x') + "가"));
-    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kKey, "Fits"), std::string(1021, 'x') + "가");
+    EXPECT_EQ(readValue("Fits"), std::string(1021, 'x') + "가");
 }
 
 }  // namespace
